After a failed archive test, the file content view shows the tool's whole report from its first line, in plain text. In an archive with many entries, the few lines that tell of a fault are buried among the entries that tested fine, and the user has to scroll and read to find them. When a test fails, make the lines that report a fault stand out in the view, and bring the first of them into sight. The report's text and the verdict stay as they are, and a passed test shows its report unmarked.

The test collects its output in `report`, sets `passed`, and then hands the text to the view with `setPlainText(report)`. That call is the same for a good and a bad result. It leaves the text cursor and the scroll position at the top, so a report of several thousand lines opens on entries that are probably fine. The code already knows at that point that the test failed, but the view gives no hint of where.

The two kinds of report need different ways of finding fault lines. For a compressed tar archive, `report` is the names from `result.text()` followed by the error stream, and the comment there says that any word on the error output is a fault. So the start of the error stream is an exact boundary, and I only have to remember it before the two strings are joined. For the other types the faults are mixed into the remaining text, so I have to recognise them by their wording.

For tar I record the number of newlines in the names as `errorsFrom`, which is the block number where the error stream begins. I prefer a line number to a character offset, because the document may store a line ending in fewer characters than the string has, and offsets would then drift. The boundary also keeps the word search away from tar's names, where an entry called "failed run.txt" would otherwise look like a fault.

Take tar output of "a.txt\nfailed run.txt\n" with the error text "tar: Unexpected EOF in archive\n". Today the view opens at "a.txt" with nothing marked. With the boundary, `errorsFrom` is 2, so blocks 0 and 1 are left alone and block 2 is marked and gets the cursor. Block 3 is the empty line after the last newline, and it is skipped because blank lines are not worth marking. If the tool fails without writing any errors, nothing is marked and the view stays at the top.

For the other tools I look for a small set of words, such as "error", "failed" and "corrupt", without regard to case. A word must follow whitespace or start the line, and must be followed by whitespace, certain punctuation or the end of the line. In "Testing     error.log" the word runs on into ".log", so the line is not a fault, while "Testing     b.txt     CRC Failed" is one. Lines ending in "OK" are skipped whatever the entry is called. An entry whose name holds one of the words standing alone can still be marked by mistake, but that costs only a stray mark, and the scroll to it when it comes first, since `passed` is decided before and independently of the marking.

The exact wording differs between tools and versions, so the word list is probably not exhaustive. I accept that here, because a fault line it misses simply looks the way every line looks today. It would be wrong to feed this search back into the verdict, and `TestReport::passed` stays the judge for these types.

To draw the marks I use the view's extra selections instead of changing character formats. They leave the document's text alone, so anything that reads the report back as plain text gets the same string. They also suit a view whose contents are replaced: their cursors collapse when `setPlainText` clears the document, and a collapsed selection without the full-width property paints nothing. That is why I select only the text of each line and do not ask for full-width marking. A later passed test therefore shows a clean report without an explicit reset. The colour is a translucent red, which lets the theme's own background show through and should work in light and dark themes.

Moving to the first fault takes a text cursor placed at the start of that line, followed by `centerCursor()`, so that a few lines of context stay around it where the document allows. The marking comes right after `setPlainText` and before the status bar's verdict is written, so the view is ready by the time the outcome is announced. The file's opening comment describes what the view receives, so it has to mention the marks as well.

A test should use a failed tar run like the one above and check that `extraSelections()` has one entry and that the text cursor sits in block 2. A second should feed a failing report with an entry named "error.log" ahead of a real fault line, and check that only the fault line is marked. A third should run a passing test after a failing one on the same view, and check that no extra selection still holds selected text. In each case `toPlainText()` should still match the report.

@@ -4,7 +4,8 @@
  * archives are judged by exit status and an empty error stream. Other types have the tool's
  * banners stripped and go through TestReport's verdict on the remaining text. An arj archive whose
  * first volume exists gets a second run, whose output is appended and whose status must also
- * succeed. The report goes to the file content view, and the verdict goes to the status bar and an
+ * succeed. The report goes to the file content view; after a failed test its fault lines are
+ * marked there and the first one is brought into sight. The verdict goes to the status bar and an
  * alert.
  */
 #include "engine/ArchiveTest.h"
@@ -21,6 +22,49 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+
+namespace {
+
+// Whether a line of a tool's report tells of a fault. The words count only when they stand alone,
+// so that an entry named "error.log" is not taken for one.
+bool tellsOfFault(const QString& line) {
+  static const QRegularExpression kFaultWords(
+      QStringLiteral(R"((?<!\S)(?:errors?|failed|cannot|can not|unexpected end|corrupt|damaged))"
+                     R"((?=[\s:;,!(]|\.?$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  // An entry reported OK is sound, whatever its name says.
+  return !line.trimmed().endsWith(QStringLiteral("OK")) && kFaultWords.match(line).hasMatch();
+}
+
+// Marks the fault lines of the report in the view and scrolls to the first. When errorsFrom is
+// set, the lines from that one on are the tool's error stream, and they alone are the faults.
+void markFaults(QPlainTextEdit& view, std::optional<int> errorsFrom) {
+  QList<QTextEdit::ExtraSelection> faults;
+  for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    const bool isFault = errorsFrom ? line.blockNumber() >= *errorsFrom : tellsOfFault(text);
+    if (!isFault || text.trimmed().isEmpty())
+      continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Translucent, to suit light and dark themes. Not full width: such a mark would outlive the
+    // report when the view gets other text.
+    mark.format.setBackground(QColor(255, 0, 0, 64));
+    faults.append(mark);
+  }
+  view.setExtraSelections(faults);
+  if (faults.isEmpty())
+    return;
+  QTextCursor first = faults.constFirst().cursor;
+  first.movePosition(QTextCursor::StartOfBlock);
+  view.setTextCursor(first);
+  view.centerCursor();
+}
+
+}  // namespace
 
 ArchiveTest::ArchiveTest(const EngineContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -51,9 +95,13 @@
   const ToolResult result = context_.runReported(cancellable);
   QString report;
   bool passed = false;
+  // The report's line where tar's error stream begins; unset for the other tools.
+  std::optional<int> errorsFrom;
   if (ArchiveType::isCompressedTar(archive.archivetype)) {
     // tar prints the names it read; any word on its error output is a fault.
-    report = result.text() + QString::fromUtf8(result.errors);
+    const QString names = result.text();
+    errorsFrom = static_cast<int>(names.count(u'\n'));
+    report = names + QString::fromUtf8(result.errors);
     passed = result.succeeded() && result.errors.trimmed().isEmpty();
   } else {
     const QString banner = TestReport::installedBanner(context_.runner, run.program, isRar);
@@ -71,6 +119,8 @@
   }
   running.reset();
   context_.ui.fileContentView->setPlainText(report);
+  if (!passed)
+    markFaults(*context_.ui.fileContentView, errorsFrom);
   if (passed)
     context_.ui.operationStatus->showDone(tr("%1: no errors found").arg(archive.filename));
   else if (!context_.ui.operationStatus->failed())
